Callers of the settings domain cannot find out which keys they may change or what kind of value a key takes. They have to try "set" and see it fail, and a read-only key then answers the same "No key" as a misspelled one. Add a "describe" command that tells, for each key, whether "set" takes it and, if so, whether it wants a text, a flag or an integer and whether null passes. An optional group narrows the answer. The description must not drift from what "set" really checks, and "get" and "set" must behave as they do today.

Today a key is a getter and an optional setter, and both are opaque `std::function` objects. The program can call a setter, or see that it is empty, but it cannot ask what the setter expects. That knowledge exists only inside each lambda, in the choice between `optionalText`, `text`, `flag`, `integer` and `optionalFlag`.

A settings screen therefore has to carry its own copy of these rules or discover them by failing. Setting `store.name` throws `ApiException` 400 with "No key: store.name", and a misspelled name gets the same code and text. Null for `printer.receipt.portName` throws, while null for `printer.receipt.model` is accepted. Nothing a caller can ask for explains that difference in advance.

The cheap way would be a second table from key name to kind next to the first one. I reject it because nothing would tie the two together: someone could switch a key from `optionalText` to `text` and leave the description claiming that null is fine. A wrong description is worse than none, because a client would trust it.

Instead I make the kind part of the setter. `Key::set` becomes a small `Setter` that holds the storing function, the accepted kind and whether null passes. A few builders create it, and each names its converter and its kind in the same call. A table entry then picks a builder such as `optionalTextSetter` or `flagSetter`, and both the check and the description follow from that one choice.

Nearly all the hand-written setter lambdas have the same shape: convert the value, pass it to a method of `OperationBL`, and sometimes run `printerSetUp` or `cultureSetUp` afterwards. `makeSetter` expresses that shape once, with the follow-up as an optional function pointer. The order stays as it is now. The value is converted and stored first and the set-up runs last, so a value of the wrong kind throws before anything is stored and before any set-up runs.

The target methods differ in their return types and parameter types. `setUseAutoCashierIn` returns `bool` while `setOrderPrintingPoint` returns `void`, and the printer port setter takes an optional text although its key insists on a real one. Making the builders templates over the target and calling it through `std::invoke` covers these without one overload per signature. It also covers the image keys, whose setter needs the index `i` as well as the value: a lambda that receives the `OperationBL` and the text fits the same builder.

Two keys do not fit `makeSetter`. `system.debug` stores through `TraceBL`, and null must leave the switch alone. `printer.isPrintCardReceiptToCustomer` checks its value and stores nothing. `optionalFlagSetter` serves both by calling its function only when a flag is present, so null still passes for both keys and a text still throws.

For the answer I use one entry per key with `settable`, plus `accepts` and `nullable` when the key is settable. I prefer `settable` to "writable" because of the customer receipt key: "set" takes a value for it, yet the value changes nothing. The description promises what "set" lets through, not what effect it has. A read-only key carries only `settable: false`, because a kind would mean nothing there.

As a first example, take "describe" without parameters. At present `invoke` matches no method and throws `ApiException` 501 "Not implemented". With the new branch it answers 200, and the content holds `store.name` as `{"settable": false}`, `printer.receipt.model` as `{"settable": true, "accepts": "text", "nullable": true}` and `printer.receipt.portName` as the same with `nullable` false. `device.barcodeScannerType` reports "integer".

As a second example, take setting `pos.useAutoCashierIn` to the number 1. The present lambda calls `flag`, which throws because 1 is not a boolean, and nothing is stored. The new setter calls the same `flag` through `makeSetter` and throws the same error with the same text. The description of that key says "flag" with `nullable` false, which matches the refusal.

The default scope needs some care. The natural choice would be the group called "all", but the printer port and speed belong to no group, so a client would miss settable keys. Without a group I therefore start from `allKeys()`. With one I use `groupKeys`, so an unknown group fails with the 404 that the header promises for it, and a group that is not a text is refused as an invalid argument.

Describing keys must not read any setting. The function looks only at the table entries and never calls a getter, so it needs no open database and can be answered at once, unlike "get", which waits for its values. `device.isK9` and `payments` have no getter in the table, and they cause no trouble here either: their setters are empty, so they simply come out as not settable.

Besides the table, `_set` has to test the function inside the setter rather than the setter itself, and its 400 for a read-only key stays the same. I leave that code alone deliberately. A client that wants to tell read-only from unknown can now ask, and changing an existing answer could upset callers that depend on it. The `get` path does not change at all, because the getters keep their type and place.

The most valuable test ties the two commands together. For every described key, a non-settable one must make `_set` throw 400, and a settable one must refuse a JSON list with `std::invalid_argument`, since no converter accepts a list. Beyond that I would pin down a few literal entries, including a nullable text, a text that refuses null, the integer key and `system.debug`. I would also check the unknown group, and that changing a printer's model still runs the printer set-up exactly once.

@@ -2,9 +2,10 @@
  * Exposes store, device and kiosk settings as named keys through a JSON request interface. Each
  * key has a getter and an optional setter that read and write through OperationBL, BasBL, TraceBL
  * and Device. keyTable builds the key map once, and groups bundles key names under group names.
- * invoke sends "get", "set" and "langCode" to their handlers. get gathers names from keys, key and
- * group and awaits _get for each, while set checks each value with a typed converter before
- * storing it; some setters then re-run printer or culture setup.
+ * invoke sends "get", "set", "describe" and "langCode" to their handlers. get gathers names from
+ * keys, key and group and awaits _get for each, while set checks each value with a typed converter
+ * before storing it; some setters then re-run printer or culture setup. describe tells for each key
+ * whether set takes it and which kind of value it wants.
  */
 #include "device/Settings.h"
 
@@ -32,9 +33,16 @@
 
 using Text = std::optional<std::string>;
 
+// How "set" stores a key's value, and which values it lets through.
+struct Setter {
+  std::function<void(const std::string& key, const Json& value)> store;  // empty: read-only
+  const char* accepts = nullptr;  // "text", "flag" or "integer"; none for a read-only key
+  bool nullable = false;          // whether null passes too
+};
+
 struct Key {
   std::function<Json()> get;
-  std::function<void(const std::string& key, const Json& value)> set;  // empty: read-only
+  Setter set;
 };
 
 // An absent text becomes JSON null and a present one a JSON string, so a missing column reads as
@@ -96,13 +104,53 @@
   return store ? json((*store).*field) : Json();
 }
 
+// Builds a setter that converts the value, stores it and then runs `then`, when there is one.
+// `store` is a setter of OperationBL or a callable that takes the OperationBL and the value.
+template <class Value, class Store>
+Setter makeSetter(Value (*convert)(const std::string& key, const Json& value), const char* accepts,
+                  bool nullable, Store store, void (*then)()) {
+  return {[convert, store, then](const std::string& key, const Json& value) {
+            std::invoke(store, op(), convert(key, value));
+            if (then) then();
+          },
+          accepts, nullable};
+}
+
+// Each builder below names its converter next to the kind that converter lets through, so what
+// "describe" tells about a key is what "set" checks.
+template <class Store>
+Setter optionalTextSetter(Store store, void (*then)() = nullptr) {
+  return makeSetter(optionalText, "text", true, store, then);
+}
+
+template <class Store>
+Setter textSetter(Store store, void (*then)() = nullptr) {
+  return makeSetter(text, "text", false, store, then);
+}
+
+template <class Store>
+Setter flagSetter(Store store) {
+  return makeSetter(flag, "flag", false, store, nullptr);
+}
+
+template <class Store>
+Setter integerSetter(Store store) {
+  return makeSetter(integer, "integer", false, store, nullptr);
+}
+
+// Null passes the check but never reaches `store`.
+Setter optionalFlagSetter(void (*store)(bool)) {
+  return {[store](const std::string& key, const Json& value) {
+            if (auto on = optionalFlag(key, value)) store(*on);
+          },
+          "flag", true};
+}
+
 // A plain text setting of the operations object.
 Key textKey(std::string (OperationBL::*get)(), void (OperationBL::*set)(const Text&)) {
   // The getter returns std::string, so these keys read as text and never as null. The setter
-  // accepts a text or null through optionalText.
-  return {
-      [get] { return Json((op().*get)()); },
-      [set](const std::string& key, const Json& value) { (op().*set)(optionalText(key, value)); }};
+  // accepts a text or null.
+  return {[get] { return Json((op().*get)()); }, optionalTextSetter(set)};
 }
 
 // initPrinter starts as a no-op in neighbours() and can be replaced; the check skips the call if
@@ -151,30 +199,18 @@
 void addPrinter(std::map<std::string, Key, std::less<>>& keys, const std::string& prefix,
                 PrinterOps ops) {
   keys[prefix + "model"] = {[ops] { return Json((op().*ops.model)()); },
-                            [ops](const std::string& key, const Json& value) {
-                              (op().*ops.setModel)(optionalText(key, value));
-                              printerSetUp();
-                            }};
+                            optionalTextSetter(ops.setModel, printerSetUp)};
   // type gives the display name looked up for the stored code, and typeCode gives the raw code.
   keys[prefix + "type"] = {
       [ops] { return json(BasBL::instance().getBasicDataItemNameByCode((op().*ops.type)())); }, {}};
   keys[prefix + "typeCode"] = {[ops] { return Json((op().*ops.type)()); }, {}};
   keys[prefix + "printerBTAddress"] = {[ops] { return Json((op().*ops.macAddress)()); },
-                                       [ops](const std::string& key, const Json& value) {
-                                         (op().*ops.setMacAddress)(optionalText(key, value));
-                                         printerSetUp();
-                                       }};
-  // Port and speed use text(), so null is rejected here while model and address accept it.
+                                       optionalTextSetter(ops.setMacAddress, printerSetUp)};
+  // Port and speed use textSetter, so null is rejected here while model and address accept it.
   keys[prefix + "portName"] = {[ops] { return Json((op().*ops.port)()); },
-                               [ops](const std::string& key, const Json& value) {
-                                 (op().*ops.setPort)(text(key, value));
-                                 printerSetUp();
-                               }};
+                               textSetter(ops.setPort, printerSetUp)};
   keys[prefix + "portSpeed"] = {[ops] { return Json((op().*ops.speed)()); },
-                                [ops](const std::string& key, const Json& value) {
-                                  (op().*ops.setSpeed)(text(key, value));
-                                  printerSetUp();
-                                }};
+                                textSetter(ops.setSpeed, printerSetUp)};
   keys[prefix + "paperSize"] = {[ops] { return Json((op().*ops.maxChar)()); }, {}};
 }
 
@@ -204,30 +240,19 @@
     k["store.name"] = {[] { return storeColumn(&Store::storeName); }, {}};
     k["store.businessRegistrationNumber"] = {
         [] { return storeColumn(&Store::businessRegistrationNumber); },
-        [](const std::string& key, const Json& v) {
-          op().setBusinessRegistrationNumber(optionalText(key, v));
-        }};
+        optionalTextSetter(&OperationBL::setBusinessRegistrationNumber)};
     k["store.primaryAddress"] = {[] { return storeColumn(&Store::primaryAddress); },
-                                 [](const std::string& key, const Json& v) {
-                                   op().setStorePrimaryAddress(optionalText(key, v));
-                                 }};
+                                 optionalTextSetter(&OperationBL::setStorePrimaryAddress)};
     k["store.detailAddress"] = {[] { return storeColumn(&Store::detailAddress); },
-                                [](const std::string& key, const Json& v) {
-                                  op().setStoreDetailAddress(optionalText(key, v));
-                                }};
-    k["store.zipCode"] = {
-        [] { return storeColumn(&Store::zipcode); },
-        [](const std::string& key, const Json& v) { op().setStoreZipCode(optionalText(key, v)); }};
+                                optionalTextSetter(&OperationBL::setStoreDetailAddress)};
+    k["store.zipCode"] = {[] { return storeColumn(&Store::zipcode); },
+                          optionalTextSetter(&OperationBL::setStoreZipCode)};
     k["store.telNumber"] = {[] { return storeColumn(&Store::telNumber); },
-                            [](const std::string& key, const Json& v) {
-                              op().setStoreTelNumber(optionalText(key, v));
-                            }};
-    k["store.ceoName"] = {
-        [] { return storeColumn(&Store::ceoName); },
-        [](const std::string& key, const Json& v) { op().setStoreCeoName(optionalText(key, v)); }};
-    k["store.inventoryType"] = {
-        [] { return storeColumn(&Store::inventoryType); },
-        [](const std::string& key, const Json& v) { op().setInventoryType(optionalText(key, v)); }};
+                            optionalTextSetter(&OperationBL::setStoreTelNumber)};
+    k["store.ceoName"] = {[] { return storeColumn(&Store::ceoName); },
+                          optionalTextSetter(&OperationBL::setStoreCeoName)};
+    k["store.inventoryType"] = {[] { return storeColumn(&Store::inventoryType); },
+                                optionalTextSetter(&OperationBL::setInventoryType)};
     // These store keys are read-only and come from OperationBL or basic data rather than the store
     // row.
     k["store.isTaxFree"] = {[] { return Json(op().getIsTaxFree()); }, {}};
@@ -241,31 +266,24 @@
           return terminal ? json(terminal->storeTerminalName) : Json();
         },
         {}};
-    k["pos.posType"] = {
-        [] { return json(op().getPosType()); },
-        [](const std::string& key, const Json& v) { op().setPosType(optionalText(key, v)); }};
-    k["pos.useAutoCashierIn"] = {
-        [] { return Json(op().getUseAutoCashierIn()); },
-        [](const std::string& key, const Json& v) { op().setUseAutoCashierIn(flag(key, v)); }};
+    k["pos.posType"] = {[] { return json(op().getPosType()); },
+                        optionalTextSetter(&OperationBL::setPosType)};
+    k["pos.useAutoCashierIn"] = {[] { return Json(op().getUseAutoCashierIn()); },
+                                 flagSetter(&OperationBL::setUseAutoCashierIn)};
     k["pos.defaultWareHouse"] =
         textKey(&OperationBL::getDefaultWareHouse, &OperationBL::setDefaultWareHouse);
     // Both language setters call cultureSetUp after storing, so the new language is applied at
     // once.
     k["locale.language"] = {[] { return Json(op().getLanguage()); },
-                            [](const std::string& key, const Json& v) {
-                              op().setLanguage(optionalText(key, v));
-                              cultureSetUp();
-                            }};
-    k["locale.receiptLanguage"] = {[] { return Json(op().getReceiptLanguage()); },
-                                   [](const std::string& key, const Json& v) {
-                                     op().setReceiptLanguage(optionalText(key, v));
-                                     cultureSetUp();
-                                   }};
+                            optionalTextSetter(&OperationBL::setLanguage, cultureSetUp)};
+    k["locale.receiptLanguage"] = {
+        [] { return Json(op().getReceiptLanguage()); },
+        optionalTextSetter(&OperationBL::setReceiptLanguage, cultureSetUp)};
     k["locale.currency"] = {[] { return Json(op().getCurrencyCode()); }, {}};
 
     k["printer.isOrderPrintingPoint"] = {
         [] { return Json(op().isOrderPrintingPoint()); },
-        [](const std::string& key, const Json& v) { op().setOrderPrintingPoint(flag(key, v)); }};
+        flagSetter(&OperationBL::setOrderPrintingPoint)};
     // Of the printing options, only the order-printing point, store copy and company copy can be
     // set; these four are read-only.
     k["printer.isPrintOrderChangedItem"] = {[] { return Json(op().printOrderChangedItem()); }, {}};
@@ -273,18 +291,13 @@
     k["printer.IsPrintBillChangedItem"] = {[] { return Json(op().printBillChangedItem()); }, {}};
     k["printer.isPrintBill"] = {[] { return Json(op().isPrintBill()); }, {}};
     k["printer.isPrintCardReceiptToStore"] = {[] { return Json(op().isPrintCardReceiptToStore()); },
-                                              [](const std::string& key, const Json& v) {
-                                                op().setPrintCardReceiptToStore(flag(key, v));
-                                              }};
+                                              flagSetter(&OperationBL::setPrintCardReceiptToStore)};
     // The customer always gets a card receipt; a value is accepted and nothing stored.
-    k["printer.isPrintCardReceiptToCustomer"] = {
-        [] { return Json(true); },
-        [](const std::string& key, const Json& v) { (void)optionalFlag(key, v); }};
+    k["printer.isPrintCardReceiptToCustomer"] = {[] { return Json(true); },
+                                                 optionalFlagSetter([](bool) {})};
     k["printer.isPrintCardReceiptToCompany"] = {
         [] { return Json(op().isPrintCardReceiptToCompany()); },
-        [](const std::string& key, const Json& v) {
-          op().setPrintCardReceiptToCompany(flag(key, v));
-        }};
+        flagSetter(&OperationBL::setPrintCardReceiptToCompany)};
     // The receipt and kitchen printers get the same seven keys, differing only in prefix and
     // member pointers.
     addPrinter(
@@ -337,30 +350,22 @@
     for (int i = 1; i <= 14; ++i) {
       k[kioskImageKeys()[static_cast<std::size_t>(i - 1)]] = {
           [i] { return Json(op().getSelfOrderImageUrl(i)); },
-          [i](const std::string& key, const Json& v) {
-            op().setSelfOrderImageUrl(i, optionalText(key, v));
-          }};
+          optionalTextSetter(
+              [i](OperationBL& bl, const Text& url) { bl.setSelfOrderImageUrl(i, url); })};
     }
 
-    k["webKassa.use"] = {
-        [] { return Json(op().getUseWebKassa()); },
-        [](const std::string& key, const Json& v) { op().setUseWebKassa(flag(key, v)); }};
+    k["webKassa.use"] = {[] { return Json(op().getUseWebKassa()); },
+                         flagSetter(&OperationBL::setUseWebKassa)};
     k["webKassa.autoRegistration"] = {[] { return Json(op().getUseWebKassaAutoRegistration()); },
-                                      [](const std::string& key, const Json& v) {
-                                        op().setWebKassaAutoRegistration(flag(key, v));
-                                      }};
+                                      flagSetter(&OperationBL::setWebKassaAutoRegistration)};
     // A flag switches tracing on or off; null leaves it as it is.
     k["system.debug"] = {[] { return Json(TraceBL::instance().use()); },
-                         [](const std::string& key, const Json& v) {
-                           if (auto on = optionalFlag(key, v)) TraceBL::instance().use(*on);
-                         }};
+                         optionalFlagSetter([](bool on) { TraceBL::instance().use(on); })};
     k["system.storage-dir"] = {[] { return Json(Device::documentsFolder()); }, {}};
-    k["device.barcodeScannerMode"] = {
-        [] { return Json(op().getBarcodeScannerMode()); },
-        [](const std::string& key, const Json& v) { op().setBarcodeScannerMode(text(key, v)); }};
-    k["device.barcodeScannerType"] = {
-        [] { return Json(op().getBarcodeScannerType()); },
-        [](const std::string& key, const Json& v) { op().setBarcodeScannerType(integer(key, v)); }};
+    k["device.barcodeScannerMode"] = {[] { return Json(op().getBarcodeScannerMode()); },
+                                      textSetter(&OperationBL::setBarcodeScannerMode)};
+    k["device.barcodeScannerType"] = {[] { return Json(op().getBarcodeScannerType()); },
+                                      integerSetter(&OperationBL::setBarcodeScannerType)};
     // Both have empty accessors, making them read-only. _get answers them before entry.get would
     // be called.
     k["device.isK9"] = {{}, {}};
@@ -371,7 +376,7 @@
           auto show = op().isShowItemImage();
           return show ? Json(*show) : Json();
         },
-        [](const std::string& key, const Json& v) { op().setShowItemImage(flag(key, v)); }};
+        flagSetter(&OperationBL::setShowItemImage)};
     // Always reads the same fixed text and has no setter.
     k["app.syncLastTime"] = {[] { return Json(""); }, {}};
     return keys;
@@ -464,6 +469,28 @@
   return found->second;
 }
 
+// Tells for each key of the group, or for every key without one, whether "set" takes it and, if
+// so, which kind of value it wants and whether null passes too. No getter is called, so this works
+// without an open database. The printer port and speed are settable but in no group, so only the
+// answer without a group has them.
+Json describeKeys(const Json& group) {
+  if (!group.is_null() && !group.is_string()) throw std::invalid_argument("group must be a text");
+  const std::vector<std::string> names =
+      group.is_null() ? Settings::allKeys() : Settings::groupKeys(group.get<std::string>());
+  Json answer = mapWithRoom(names.size());
+  for (const auto& name : names) {
+    const Setter& set = keyOf(name).set;
+    Json entry = Json::object();
+    entry["settable"] = static_cast<bool>(set.store);
+    if (set.store) {
+      entry["accepts"] = set.accepts;
+      entry["nullable"] = set.nullable;
+    }
+    answer[name] = std::move(entry);
+  }
+  return answer;
+}
+
 }  // namespace
 
 // Replaceable hooks, created on first call. By default paymentMethods yields an empty list and
@@ -483,13 +510,14 @@
 }
 
 // A missing params, or one that is not an object, gives null for every entry, so "get" then reads
-// nothing and "set" changes nothing. An unknown method throws 501.
+// nothing, "set" changes nothing and "describe" covers every key. An unknown method throws 501.
 Domain::Answer Settings::invoke(const std::string& method, const Json& params) {
   auto entry = [&params](const char* name) {
     return params.is_object() && params.contains(name) ? params[name] : Json();
   };
   if (method == "get") return get(entry("group"), entry("keys"), entry("key"));
   if (method == "set") return set(params);
+  if (method == "describe") return bizResponse(200, "success", describeKeys(entry("group")));
   if (method == "langCode") return langCode();
   throw ApiException(501, "Not implemented");
 }
@@ -557,8 +585,8 @@
 // A read-only key gets the same "No key" 400 as an unknown one.
 void Settings::_set(const std::string& key, const Json& value) {
   const Key& entry = keyOf(key);
-  if (!entry.set) throw ApiException(400, "No key: " + key);
-  entry.set(key, value);
+  if (!entry.set.store) throw ApiException(400, "No key: " + key);
+  entry.set.store(key, value);
 }
 
 // Null values are accepted and store nothing. Each pair is stored as it is reached, so when one
